In `EventManager`, the plain and the asynchronous listener families repeat each other. Registering a list of keys and removing an owner from the existing dispatchers are each written out twice, including the error handling that lets a removal go on after one dispatcher fails. A fix to one copy can easily miss the other. Please have each of these two walks written once for both families, and trim `PublishEventOn` and `PublishAsyncEventOn` to what they need. Behaviour must not change: same signatures, order, log text and dispatcher lifetime during a publish.

`EventManager` serves two listener families, plain and asynchronous, and the code for them comes in pairs. Where a member only forwards one call, the pairing is harmless. It costs something where the member contains a loop, because then a policy is written down twice. Two such policies exist here: how a callback is shared between several keys, and how an owner is removed from several dispatchers when one of them fails.

The removal pair is the clearer case. `UnregisterAllEvents` and `UnregisterAllAsyncEvents` both loop over `GetDispatchers()`, call one member inside a `try`, and log the dispatcher's name with the exception text in a `catch (...)`. The only code difference is `UnregisterEvent(target)` against `UnregisterAsyncEvent(target)`. The comment that explains why the catch sits inside the loop stands only in the plain version. Someone editing the asynchronous one could move the `try` outside the loop without seeing why that is wrong.

The overloads that take a list of keys have the same shape. Each looks the dispatcher up once and then registers the callback under every key. Again only the plain copy says that the callback is copied on purpose, so that one pointer unregisters each key. The asynchronous copy relies on exactly the same rule and does not mention it.

What varies in each pair is a single member function of `EventDispathcer`, so that is what I pass as a parameter. `RegisterKeys` takes a pointer to the registering member, and `UnregisterOwner` takes a pointer to the member that removes an owner. Both go into an unnamed namespace in this source file. They need nothing private from `EventManager`, because the callers hand them the dispatcher or the list of dispatchers, so the header stays as it is.

`RegisterKeys` has to be a template, since `SyncCallback` and `AsyncCallback` are different types. `Callback` is deduced both from the member pointer and from the callback argument, so pairing a plain callback with the asynchronous member does not compile. `UnregisterOwner` needs no template, because both removing members have the type `void (EventDispathcer::*)(const void*)`. `UnregisterEvent` is overloaded, but the parameter type selects the owner overload, so the call site needs no cast.

For the loop with the catch I don't want to write another `try`. `CollectionExtensions::ForEach` already calls an action for every element, passes a caught exception to a second function together with the element, and goes on with the next element. That is precisely the present behaviour, and this file already uses the class for `ExceptionText`. The action calls the member, and the handler makes the same `PDebug::LogError` call with the same format.

I considered a flag or an enum that selects the family inside one function. That would bring a branch into each walk, and a wrong value would still compile. A macro would remove the repetition too, but it would be harder to read and to step through. Merging the two removals into one loop inside `UnregisterAll` would also change the order in which the families are emptied, and I want to keep that order.

The publish pair is a smaller simplification. `PublishEventOn` and `PublishAsyncEventOn` each store the result of `Hold` in a local that is used for exactly one call. Calling through the returned `shared_ptr` directly is equivalent, because the temporary lives until the end of the full expression, which includes the whole publish. In the asynchronous case the returned `Task` is constructed before that temporary is destroyed. The ownership itself must stay, since the publish uses the dispatcher after a listener has run and that listener may have destroyed it. For that reason the comment still warns against using `GetDispatcher` here.

Take a registration with the keys `"a"`, `"b"`, `"a"` and one callback. Today the loop calls `RegisterEvent` three times on one dispatcher, each time with a copy of the same pointer, so `"a"` has two registrations and `"b"` has one. With `RegisterKeys` the same three calls happen in the same order with copies of the same pointer, so the counts are again two and one. With an empty list neither form registers anything, but both still call `GetDispatcher` once, so a dispatcher that did not exist is created either way.

Now take an owner registered on two dispatchers, `"Default"` and `"X"`, and suppose that removal on `"Default"` throws. Today the catch logs `Default:` followed by the exception text, and the loop then removes the owner from `"X"`. With `UnregisterOwner`, `ForEach` catches the exception, the handler logs the same line, and the walk goes on to `"X"`. In both forms an exception thrown by the logging itself would leave the function, because neither guards the handler.

The list of dispatchers keeps its lifetime as well. `GetDispatchers()` returns a vector by value, and today that vector lives for the whole range-based loop. When it is passed to `UnregisterOwner` as a temporary bound to a `const` reference, it lives until the call returns. The walk therefore still runs over pointers gathered beforehand, with the same limits as today if a dispatcher is destroyed in the middle of it.

The comments have to move with the code. The reason for copying the callback belongs on `RegisterKeys` and the reason for catching per dispatcher belongs on `UnregisterOwner`, so each now covers both families. The comment at the top of the file should also mention that the walks are shared, because a reader who starts from `UnregisterAllAsyncEvents` will find only one call there.

Since no result changes, the existing tests should hold as they are. The points worth pinning down are that a key list registers in both families with one callback that removes each key, that removing an owner reaches more than one dispatcher in both families, and that a listener can destroy its own dispatcher during a publish on it. A removal that throws is probably hard to provoke through the public interface, so I would check that path by reading it against `ForEach`.

@@ -1,7 +1,8 @@
 /*
  * Routes each registration, removal and publish to a dispatcher found by name, all through the one
  * _dispatchers map. Hold does the lookup and creates what is missing. Removal by owner visits the
- * existing dispatchers instead, since one owner may have registered on several.
+ * existing dispatchers instead, since one owner may have registered on several. The plain and the
+ * asynchronous family share the walks over keys and over dispatchers, the local functions below.
  */
 #include "framework/event/EventManager.h"
 
@@ -9,6 +10,35 @@
 #include "framework/utils/PDebug.h"
 
 namespace Corlane::Event {
+
+namespace {
+
+// The dispatcher's members that differ between the plain and the asynchronous family: one registers
+// a callback under a key, the other removes every registration of an owner.
+template <class Callback>
+using RegisterMember = void (EventDispathcer::*)(const std::string&, Callback, const void*);
+using UnregisterOwnerMember = void (EventDispathcer::*)(const void*);
+
+// The callback is copied, not moved, so every key shares one pointer and that pointer unregisters
+// each of them. A key listed twice is registered twice.
+template <class Callback>
+void RegisterKeys(EventDispathcer& dispatcher, RegisterMember<Callback> add,
+                  const std::vector<std::string>& keys, const Callback& callback, const void* target) {
+  for (const auto& key : keys) (dispatcher.*add)(key, callback, target);
+}
+
+// ForEach catches per dispatcher, so a failure in one does not keep the owner registered in the
+// rest.
+void UnregisterOwner(const std::vector<EventDispathcer*>& dispatchers, UnregisterOwnerMember unregister,
+                     const void* target) {
+  CollectionExtensions::ForEach(
+      &dispatchers, [&](EventDispathcer* d) { (d->*unregister)(target); },
+      [](EventDispathcer* d, std::exception_ptr error) {
+        PDebug::LogError("{0}:{1}", d->Name(), CollectionExtensions::ExceptionText(error));
+      });
+}
+
+}  // namespace
 
 // Sets only the name; the default dispatcher itself is created when it is first looked up.
 EventManager::EventManager() : DefaultDispatcherName("Default") {}
@@ -51,10 +81,7 @@
 }
 void EventManager::RegisterEvent(const std::vector<std::string>& keys, SyncCallback callback,
                                  const void* target, const std::string& dispatcherName) {
-  auto& d = GetDispatcher(dispatcherName);
-  // The callback is copied, not moved, so every key shares one pointer and that pointer
-  // unregisters each of them. A key listed twice is registered twice.
-  for (const auto& key : keys) d.RegisterEvent(key, callback, target);
+  RegisterKeys(GetDispatcher(dispatcherName), &EventDispathcer::RegisterEvent, keys, callback, target);
 }
 void EventManager::UnregisterEvent(const std::string& key, const SyncCallback& callback,
                                    const std::string& dispatcherName) {
@@ -62,14 +89,7 @@
 }
 
 void EventManager::UnregisterAllEvents(const void* target) {
-  for (auto* d : GetDispatchers()) {
-    // Caught per dispatcher, so a failure in one does not keep the owner registered in the rest.
-    try {
-      d->UnregisterEvent(target);
-    } catch (...) {
-      PDebug::LogError("{0}:{1}", d->Name(), CollectionExtensions::ExceptionText(std::current_exception()));
-    }
-  }
+  UnregisterOwner(GetDispatchers(), &EventDispathcer::UnregisterEvent, target);
 }
 
 void EventManager::RegisterAsyncEvent(const std::string& key, AsyncCallback callback, const void* target,
@@ -78,8 +98,7 @@
 }
 void EventManager::RegisterAsyncEvent(const std::vector<std::string>& keys, AsyncCallback callback,
                                       const void* target, const std::string& dispatcherName) {
-  auto& d = GetDispatcher(dispatcherName);
-  for (const auto& key : keys) d.RegisterAsyncEvent(key, callback, target);
+  RegisterKeys(GetDispatcher(dispatcherName), &EventDispathcer::RegisterAsyncEvent, keys, callback, target);
 }
 void EventManager::UnregisterAsyncEvent(const std::string& key, const AsyncCallback& callback,
                                         const std::string& dispatcherName) {
@@ -87,13 +106,7 @@
 }
 
 void EventManager::UnregisterAllAsyncEvents(const void* target) {
-  for (auto* d : GetDispatchers()) {
-    try {
-      d->UnregisterAsyncEvent(target);
-    } catch (...) {
-      PDebug::LogError("{0}:{1}", d->Name(), CollectionExtensions::ExceptionText(std::current_exception()));
-    }
-  }
+  UnregisterOwner(GetDispatchers(), &EventDispathcer::UnregisterAsyncEvent, target);
 }
 
 // An owner can have both plain and asynchronous listeners, and these sit in separate tables.
@@ -111,17 +124,15 @@
   return PublishAsyncEventOn(DefaultDispatcherName, key, std::move(objects));
 }
 void EventManager::PublishEventOn(const std::string& dispatcherName, const std::string& key, Values objects) {
-  // A shared copy rather than GetDispatcher's reference, because the publish still uses the
-  // dispatcher's name and tables after a listener has run.
-  auto held = Hold(dispatcherName);
-  held->PublishEvent(key, std::move(objects));
+  // Through Hold's shared pointer, which lasts to the end of the statement, and not GetDispatcher's
+  // reference: the publish still uses the dispatcher's name and tables after a listener has run.
+  Hold(dispatcherName)->PublishEvent(key, std::move(objects));
 }
 platform::Task<void> EventManager::PublishAsyncEventOn(const std::string& dispatcherName,
                                                        const std::string& key, Values objects) {
-  // Held only during this call, by whose end the listeners have been called; the returned task is
+  // Held for this statement only, by whose end the listeners have been called; the returned task is
   // built from their tasks, not from the dispatcher.
-  auto held = Hold(dispatcherName);
-  return held->PublishAsyncEvent(key, std::move(objects));
+  return Hold(dispatcherName)->PublishAsyncEvent(key, std::move(objects));
 }
 
 }  // namespace Corlane::Event
